The host tests in `AdminTest` check a stored host too loosely. After the maximum duration is switched off, only that key's absence is checked, and after a removal, only the removed id's absence. Damage to another field or another host would go unnoticed. Complete records are compared only against long hand-written JSON literals. Please make these checks compare complete output, cover `host set` changing settings one at a time beside a second host, and cover hosts that share a name, including ambiguous `show` and `remove`. A refused command that alters `hosts.json` should be identified by its arguments.

The weakness lies in what the host checks leave unsaid. After `host set web-1 --max-duration off`, the test looks for `maxDurationSec` in the JSON of `host show` and expects not to find it. After the removal of `db-2`, it looks for the removed id in the list and expects not to find that either. Both checks are satisfied by a great deal of wrong output, because they mention one substring and nothing else about the record.

Take the first check with a concrete fault. Suppose that switching the maximum duration off also put `connectTimeoutSec` back from 5 to 10. The output would contain `"connectTimeoutSec":10` and no `maxDurationSec`, so `find` would return `npos` and the present check would pass. If the expectation is the whole record for `web-1`, with a connect timeout of 5 and no maximum duration, the same output differs and the check fails.

The second check has the same hole. If `host remove db-2` emptied the file, `host list --json` might well print `[]`. That text does not contain the id in `db`, so the present check passes although `web-1` is lost. Comparing with a list that holds exactly the `web-1` record makes `[]` a failure, and it still fails when the removed host stays in the list.

The reason that complete comparisons are rare is their cost. The two that exist are raw string literals spread over several lines, with the id and `login_name()` spliced in between the fragments. They repeat nearly the same keys, and the differences between `web-1` and `db-2` are hard to spot in them. Writing a third and a fourth literal of that kind would give stronger checks, but each new one would be another place where a key can be mistyped.

I therefore want a small description of an expected host in the test code, `ExpectedHost`, with one member per variable field and a `json()` method that writes the record. A test then states only the values that matter, and changes the same object as the commands change the real host. A second function, `expected_list`, joins several records in order and encloses them in brackets with the final newline.

I considered parsing the program's JSON and comparing fields instead. That would need a parser in the tests, and it would stop checking key order and spacing, which the present literals do pin down. Building the text keeps the comparison exact to the byte. For `web-1` after `host add`, `json()` gives port 22, the login name, `SSH`, the tag `prod`, `cli` true, `legacyAlgorithms` false and a connect timeout of 10, which is the text of the present literal.

The default values in `ExpectedHost` need some care. The comment in the first test already names port 22, the login name, SSH, legacy off and a 10 s connect timeout as the defaults, so the members can start there. The value that `host add` gives `cli` when the option is absent is not among them. For that reason, the new tests always pass `--cli on` explicitly, and the comment on the struct says that `cli` and the tags are not claims about defaults.

The maximum duration is the one field whose key can be missing, so it is a `std::optional<int>`. When it holds 30, the record contains `"maxDurationSec":30` between the connect timeout and `hasCredential`. When it is empty, the key does not appear at all. This matches both states in the first test, and it needs the `<optional>` header. The two credential flags are false in both present literals, so they stay fixed text.

With complete records this cheap, `host set` can be tested one setting at a time. I want two hosts in the file and a sequence of steps, where each step holds the options to pass and a function that makes the same change to the expected host. The whole list is compared after each step. If `--legacy on` also reset the port, or changed the host named `other`, the failure would appear at that step, and its message would show the options.

The values in that sequence can also cover accepted limits. The ports 1 and 65535 are the ends of the usual range, and the connect timeout is set to 3600 and then to 1. I put 1 last so that the later maximum duration of 30 is not shorter than the connect timeout, in case the program relates the two. I leave `--address` and `--user` out of the steps, because whether `set` accepts them still has to be checked.

Renaming deserves its own ending. The steps address the host by id, so they continue to work after `--name renamed`. Once they are done, `host show renamed` should print the final record, and looking up the old name `edited` should exit with 2, the code that the first test already expects for an unknown host. This shows that the new name is usable for lookup and not merely displayed.

Hosts with the same name are the other case where a loose check is risky. The refusal table has `set` on the ambiguous name `twin`, but `show` and `remove` need the same answer, exit 1 with `several hosts`. The wrong host being removed is the worst outcome here. The three commands probably share one lookup, so I expect the same message from each. A separate test then changes the second twin by id, confirms that the first is untouched, removes the first by id, and finds the survivor by name.

The refusal loop has a related awkwardness. It compares `hosts.json` with `before` once, after all commands have run. If one of them wrote to the file, the failure would say that the content differs but not which command did it. Making that comparison inside the loop, with `shown` in the message, names the arguments of the first offender. The comparison after the last command is the same as the present final one, so nothing is lost.

Two short helpers on the fixture, `show_json` and `list_json`, keep the repeated JSON commands readable, and both go through `ok`, so a failed command is still recorded with its arguments and standard error. The exact id checks and the file mode checks in the first test remain valuable and can stay as they are. The only risk I see is a mistake in `json()` itself, but it would show at once, because the program's real output is always the other side of the comparison.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "support/run_pendrel.h"
@@ -60,6 +61,12 @@
     return result.out;
   }
 
+  // The JSON output for one host, found by id or by name, and for all hosts.
+  std::string show_json(const std::string& host) const {
+    return ok({"host", "show", host, "--json"});
+  }
+  std::string list_json() const { return ok({"host", "list", "--json"}); }
+
   std::string data_dir() const { return home_ / "data"; }
   std::string file(std::string_view name) const {
     return read_file(data_dir() + "/" + std::string(name));
@@ -81,6 +88,48 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
   // type. If stat fails, the zeroed struct gives 0 and the failure is recorded.
   return info.st_mode & 07777;
+}
+
+// One host as `host show --json` and `host list --json` must print it. The port, user name,
+// protocol, legacy flag and connect timeout start at the defaults of `host add`. The initial `cli`
+// and `tags` are no claim about defaults: tests that add a host give both or set them later.
+struct ExpectedHost {
+  std::string id;
+  std::string name;
+  std::string address;
+  int port = 22;
+  std::string username = login_name();
+  std::string protocol = "SSH";
+  std::vector<std::string> tags;
+  bool cli = false;
+  bool legacy_algorithms = false;
+  int connect_timeout = 10;
+  std::optional<int> max_duration;  // empty: the key is absent
+
+  static const char* flag(bool on) { return on ? "true" : "false"; }
+
+  // The record without a newline, its keys in the order in which the program prints them.
+  [[nodiscard]] std::string json() const {
+    std::string tag_list;
+    for (const auto& tag : tags)
+      tag_list += (tag_list.empty() ? "\"" : ",\"") + tag + "\"";
+    std::string text = R"({"id":")" + id + R"(","name":")" + name + R"(","address":")" + address +
+                       R"(","port":)" + std::to_string(port) + R"(,"username":")" + username +
+                       R"(","protocol":")" + protocol + R"(","tags":[)" + tag_list +
+                       R"(],"cli":)" + flag(cli) + R"(,"legacyAlgorithms":)" +
+                       flag(legacy_algorithms) + R"(,"connectTimeoutSec":)" +
+                       std::to_string(connect_timeout);
+    if (max_duration) text += R"(,"maxDurationSec":)" + std::to_string(*max_duration);
+    return text + R"(,"hasCredential":false,"hasCliLogin":false})";
+  }
+};
+
+// The whole output of `host list --json` for `hosts`, in this order.
+std::string expected_list(const std::vector<ExpectedHost>& hosts) {
+  std::string text;
+  for (const auto& host : hosts)
+    text += (text.empty() ? "" : ",") + host.json();
+  return "[" + text + "]\n";
 }
 
 // Only trailing newlines are removed; other whitespace is kept.
@@ -108,15 +157,15 @@
   EXPECT_EQ(mode_of(data_dir()), 0700u);
   EXPECT_EQ(mode_of(data_dir() + "/hosts.json"), 0600u);
 
-  // The defaults show here: port 22, the login name as user, SSH, legacy off and a 10 s connect
-  // timeout. With no maximum duration set, maxDurationSec is absent from the JSON.
-  EXPECT_EQ(ok({"host", "show", "web-1", "--json"}),
-            R"({"id":")" + web + R"(","name":"web-1","address":"10.0.0.5","port":22,"username":")" +
-                login_name() +
-                R"(",)"
-                R"("protocol":"SSH","tags":["prod"],"cli":true,"legacyAlgorithms":false,)"
-                R"("connectTimeoutSec":10,"hasCredential":false,"hasCliLogin":false})"
-                "\n");
+  // The members left alone hold the defaults: port 22, the login name as user, SSH, legacy off and
+  // a 10 s connect timeout. With no maximum duration set, maxDurationSec is absent from the JSON.
+  ExpectedHost web_host;
+  web_host.id = web;
+  web_host.name = "web-1";
+  web_host.address = "10.0.0.5";
+  web_host.tags = {"prod"};
+  web_host.cli = true;
+  EXPECT_EQ(show_json("web-1"), web_host.json() + "\n");
   // `set` finds hosts by id (db) or by name (web-1). The protocol given as "local" is listed as
   // "LOCAL".
   ok({"host", "set", db, "--name", "db-2", "--tag", "a", "--tag", "b", "--cli", "on"});
@@ -124,25 +173,28 @@
       "5", "--max-duration", "30"});
   // The list keeps the order in which hosts were added. --no-tags leaves an empty array rather
   // than dropping the key.
-  EXPECT_EQ(
-      ok({"host", "list", "--json"}),
-      R"([{"id":")" + web + R"(","name":"web-1","address":"10.0.0.5","port":22,"username":")" +
-          login_name() +
-          R"(",)"
-          R"("protocol":"SSH","tags":[],"cli":false,"legacyAlgorithms":true,)"
-          R"("connectTimeoutSec":5,"maxDurationSec":30,"hasCredential":false,"hasCliLogin":false},)"
-          R"({"id":")" +
-          db +
-          R"(","name":"db-2","address":"db.local","port":2222,"username":"deploy",)"
-          R"("protocol":"LOCAL","tags":["a","b"],"cli":true,"legacyAlgorithms":false,)"
-          R"("connectTimeoutSec":10,"hasCredential":false,"hasCliLogin":false}])"
-          "\n");
+  web_host.tags.clear();
+  web_host.cli = false;
+  web_host.legacy_algorithms = true;
+  web_host.connect_timeout = 5;
+  web_host.max_duration = 30;
+  ExpectedHost db_host;
+  db_host.id = db;
+  db_host.name = "db-2";
+  db_host.address = "db.local";
+  db_host.port = 2222;
+  db_host.username = "deploy";
+  db_host.protocol = "LOCAL";
+  db_host.tags = {"a", "b"};
+  db_host.cli = true;
+  EXPECT_EQ(list_json(), expected_list({web_host, db_host}));
   EXPECT_NE(ok({"host", "show", "web-1"})
                 .find("legacy devices: on\nconnect timeout: 5 s\nmax duration: 30 s\n"),
             std::string::npos);
   // "off" removes the maximum duration, so the key disappears from the JSON again.
   ok({"host", "set", "web-1", "--max-duration", "off"});
-  EXPECT_EQ(ok({"host", "show", "web-1", "--json"}).find("maxDurationSec"), std::string::npos);
+  web_host.max_duration.reset();
+  EXPECT_EQ(show_json("web-1"), web_host.json() + "\n");
   std::string table = ok({"host", "list"});
   EXPECT_NE(table.find("db-2"), std::string::npos) << table;
   EXPECT_NE(table.find("a,b"), std::string::npos) << table;
@@ -151,7 +203,7 @@
   // for an unknown host.
   EXPECT_EQ(trimmed(ok({"host", "remove", "db-2"})), db);
   EXPECT_EQ(run({"host", "show", db}).exit_code, 2);
-  EXPECT_EQ(ok({"host", "list", "--json"}).find(db), std::string::npos);
+  EXPECT_EQ(list_json(), expected_list({web_host}));
 }
 
 // Names need not be unique: "twin" is added twice. A name that matches several hosts is refused
@@ -188,6 +240,8 @@
       {{"host", "add", "x", "--address", "h", "--bogus"}, 1, "unknown option --bogus"},
       {{"host", "set", "nobody", "--port", "23"}, 2, "no host"},
       {{"host", "set", "twin", "--port", "23"}, 1, "several hosts"},
+      {{"host", "show", "twin"}, 1, "several hosts"},
+      {{"host", "remove", "twin"}, 1, "several hosts"},
       {{"host", "set", "solo", "--name", "-n"}, 1, "--name"},
       {{"host", "remove", "nobody"}, 2, "no host"},
       {{"host", "show"}, 1, "needs a HOST"},
@@ -205,8 +259,8 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << shown;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << shown << "-> " << result.err;
     EXPECT_EQ(result.out, "") << shown;
-  }
-  EXPECT_EQ(file("hosts.json"), before);
+    EXPECT_EQ(file("hosts.json"), before) << shown;
+  }
 
   // A stored host without a name makes even `list` fail with exit 1. The message counts hosts from
   // 1.
@@ -215,6 +269,78 @@
   EXPECT_EQ(broken.exit_code, 1);
   EXPECT_NE(broken.err.find("hosts.json: host 1: has no \"name\""), std::string::npos)
       << broken.err;
+}
+
+// Each step changes one setting of one host. The whole list is compared after every step, so a
+// `set` that also touches another field or the other host fails at the step that did it.
+TEST_F(AdminTest, SetLeavesOtherFieldsAndHostsAlone) {
+  ExpectedHost edited;
+  edited.id = trimmed(
+      ok({"host", "add", "edited", "--address", "a.example", "--tag", "old", "--cli", "on"}));
+  edited.name = "edited";
+  edited.address = "a.example";
+  edited.tags = {"old"};
+  edited.cli = true;
+  ExpectedHost other = edited;
+  other.id = trimmed(
+      ok({"host", "add", "other", "--address", "b.example", "--tag", "keep", "--cli", "on"}));
+  other.name = "other";
+  other.address = "b.example";
+  other.tags = {"keep"};
+
+  struct Step {
+    std::vector<std::string> options;
+    void (*apply)(ExpectedHost&);  // the same change to the expected host
+  } steps[] = {
+      {{"--name", "renamed"}, [](ExpectedHost& host) { host.name = "renamed"; }},
+      {{"--port", "1"}, [](ExpectedHost& host) { host.port = 1; }},
+      {{"--port", "65535"}, [](ExpectedHost& host) { host.port = 65535; }},
+      {{"--tag", "a", "--tag", "b"}, [](ExpectedHost& host) { host.tags = {"a", "b"}; }},
+      {{"--no-tags"}, [](ExpectedHost& host) { host.tags.clear(); }},
+      {{"--cli", "off"}, [](ExpectedHost& host) { host.cli = false; }},
+      {{"--legacy", "on"}, [](ExpectedHost& host) { host.legacy_algorithms = true; }},
+      {{"--connect-timeout", "3600"}, [](ExpectedHost& host) { host.connect_timeout = 3600; }},
+      {{"--connect-timeout", "1"}, [](ExpectedHost& host) { host.connect_timeout = 1; }},
+      {{"--max-duration", "30"}, [](ExpectedHost& host) { host.max_duration = 30; }},
+      {{"--max-duration", "off"}, [](ExpectedHost& host) { host.max_duration.reset(); }},
+  };
+  for (const auto& step : steps) {
+    std::vector<std::string> args = {"host", "set", edited.id};
+    args.insert(args.end(), step.options.begin(), step.options.end());
+    ok(args);
+    step.apply(edited);
+    EXPECT_EQ(list_json(), expected_list({edited, other}))
+        << ::testing::PrintToString(step.options);
+  }
+  // Only the new name finds the renamed host.
+  EXPECT_EQ(show_json("renamed"), edited.json() + "\n");
+  EXPECT_EQ(run({"host", "show", "edited"}).exit_code, 2);
+}
+
+// The id tells hosts of one name apart, for `set`, `show` and `remove` alike.
+TEST_F(AdminTest, ReachesHostsOfOneNameByTheirIds) {
+  ExpectedHost first;
+  first.id = trimmed(
+      ok({"host", "add", "twin", "--address", "a.example", "--tag", "pair", "--cli", "on"}));
+  first.name = "twin";
+  first.address = "a.example";
+  first.tags = {"pair"};
+  first.cli = true;
+  ExpectedHost second = first;
+  second.id = trimmed(
+      ok({"host", "add", "twin", "--address", "b.example", "--tag", "pair", "--cli", "on"}));
+  second.address = "b.example";
+  ASSERT_NE(first.id, second.id);
+
+  ok({"host", "set", second.id, "--port", "2222"});
+  second.port = 2222;
+  EXPECT_EQ(show_json(first.id), first.json() + "\n");
+  EXPECT_EQ(show_json(second.id), second.json() + "\n");
+
+  // With one of them gone, the name is no longer ambiguous.
+  EXPECT_EQ(trimmed(ok({"host", "remove", first.id})), first.id);
+  EXPECT_EQ(show_json("twin"), second.json() + "\n");
+  EXPECT_EQ(list_json(), expected_list({second}));
 }
 
 TEST_F(AdminTest, SwitchesWriteTheSettingsFiles) {
